In visit(), matching a mesh record to its selected polygon is buried in a selection walk nested inside the record loop. The walk rechecks the record's source at every step and continues after a match. Make the matching simple to read, with unchanged propagation results.

For each poly_geom record, visit() clears g->marked and then walks every selected Polygon entity. The body of that walk mixes two jobs: deciding whether s->engine is g->source, and setting marked, visited and the corner marks when it is. The test for a null g->source also sits inside the walk, although it does not depend on s. What the code needs is a lookup from an engine polygon to the selected entity that holds it, so I give that lookup its own function and leave only the marking in visit().

polygon_find looks like a ready-made answer, but it promises only the Polygon entity that holds the polygon and says nothing about selection. A Polygon entity is meant to live only while it is selected, so the two should agree. Still, I prefer to keep walking with selection_get_next, because the comment on visit() speaks of the polygons selected before the visit, and that walk states this directly.

Suppose the walk yields entities holding polygons A, B and C in that order. For a record whose source is B, the present code skips A, marks the record and its corners on B, sets B's visited to 1, and then still compares C. The new code returns B's entity without reaching C and sets the same fields. For a record with a null source, the present code takes three steps that each hit continue and leaves marked at 0. The new code returns null before the walk starts, and marked is again 0.

The one case that could differ is two selected entities holding the same engine polygon: today both get visited set, whereas the lookup stops at the first. Picking asks polygon_find before it makes an entity, so such duplicates probably never arise. A test should select two polygons of one object, propagate, and check that the resulting selection is the same as before. A record without a source should stay unmarked.

@@ -115,6 +115,15 @@
     return false;
 }
 
+/* The selected Polygon entity that holds polygon; null when there is none. */
+polygon_entity* selected_polygon(const ZIZpoly* polygon) {
+    if (polygon == nullptr) return nullptr;
+    for (entity_rec* s = selection_get_next(nullptr, KIND_POLYGON); s != nullptr;
+         s = selection_get_next(s, KIND_POLYGON))
+        if (s->engine == polygon) return (polygon_entity*)s;
+    return nullptr;
+}
+
 /* One visit of the Object of e: the polygons that share enough vertices
  * with the polygons selected before the visit, and whose normals qualify,
  * are selected. */
@@ -132,14 +141,11 @@
         ((vertex_geom*)n->data)->mark = 0;
     for (list_node* n = list_first(pl->polygons); n != nullptr; n = list_next(pl->polygons, n)) {
         poly_geom* g = (poly_geom*)n->data;
-        g->marked = 0;
-        for (entity_rec* s = selection_get_next(nullptr, KIND_POLYGON); s != nullptr;
-             s = selection_get_next(s, KIND_POLYGON)) {
-            if (g->source == nullptr || s->engine != g->source) continue;
-            g->marked = 1;
-            ((polygon_entity*)s)->visited = 1;
-            for (s32 k = 0; k < g->count; ++k) g->vertices[k]->mark = 1;
-        }
+        polygon_entity* selected = selected_polygon(g->source);
+        g->marked = selected != nullptr;
+        if (selected == nullptr) continue;
+        selected->visited = 1;
+        for (s32 k = 0; k < g->count; ++k) g->vertices[k]->mark = 1;
     }
 
     for (list_node* n = list_first(pl->polygons); n != nullptr; n = list_next(pl->polygons, n)) {
